The words that play sampled sound, `wa`, `wa2`, `wa3`, `snd` and `snd2`, accept only a bare name. A program that has a full file name such as `bell.wav` and hands it to `wa` asks the player for `bell.wav.WAV`, which is normally not the file that was meant. Please let these five words also take a name that already ends in their own extension, `.WAV` or `.SND`, in upper or lower case, and pass that name to the player as it was given. Bare names must go on producing the same command lines as today.

The five sampled-sound words build a command line from their operands and hand it to `run_words`. Each of them appends the extension unconditionally: `wa`, `wa2` and `wa3` put ".WAV" behind the name, while `snd` and `snd2` put ".SND" behind it. None of them looks at how the name ends, so a caller who holds a complete file name has to cut the extension off first.

Two inputs show the effect. With "BELL" on the stack, `wa` runs "WA -bits 78 -nocache -silent BELL.WAV", which is right. With "bell.wav" it runs "WA -bits 78 -nocache -silent bell.wav.WAV", and that file probably does not exist. The player's output goes into contrib.wa, so any complaint it prints lands in that file and not on the screen. In the same way, `snd2` with rate 40 and "GONG.SND" passes "GONG.SND.SND 40" to its player.

The need is one naming rule that all five words share, so I put it in a small helper, `sound_file`, which takes the name and the extension. If the name is longer than the extension and ends with it, the helper returns the name untouched; otherwise it returns the name with the extension appended. Under the new lines "bell.wav" gives "WA -bits 78 -nocache -silent bell.wav", and the `snd2` example gives "GONG.SND 40" behind `kSndPlayer`.

The comparison has to ignore case, because DOS names do. `host::folded` already does this for the platform's path matching: it lowers ASCII letters and leaves every other byte alone, so I use it on both sides instead of writing another loop. The folding serves only the comparison. The name itself keeps the case the program gave, because I do not want to rename what the caller asked for. Whether the player finds a file whose case differs on disk is the player's own matter, and still has to be checked separately.

I considered treating any dot in the name as a sign that an extension is present. That would be shorter, but it would change names that work today: "TAKE.2" currently plays TAKE.2.WAV, and it must go on doing so. Testing for the word's own extension leaves such names alone. It also means that "GONG.SND" given to `wa` still becomes "GONG.SND.WAV", which is reasonable, since an .SND file is not what that word plays. The one name that changes meaning is a bare name that itself ends in the extension, such as a file really called X.WAV.WAV addressed as "X.WAV". That file can still be reached by giving its full name.

Very short operands need care too. An operand that is exactly ".wav" has no name in front of the extension, so the strict length comparison sends it down the appending road, as today. An empty operand likewise still gives just ".WAV". The length test also runs before the `substr` call, so the start position cannot wrap around for a name shorter than the extension. I leave blanks inside an operand alone: `run_words` splits the line at blanks, and this change has no reason to alter that.

The three WAV words differ only in the bits value and in the volume option, yet each spells out the whole command and the contrib.wa file. Since all three need the new rule, I gather the command in `play_wav`, which takes the bits, the name and any further options. The argument order matters here, because existing programs rely on these command lines: `wa3` must still place "-volume" and its value after "-silent" and before the file name. The two SND words are short enough to call `sound_file` directly, with 25 remaining the rate of `snd`.

A test should pin down the exact arguments the player receives, probably through a stand-in program that records them. For each of the five words it should cover a bare name and a name with the extension in lower, upper and mixed case. It should also cover "TAKE.2" and ".wav" for `wa`, and check the position of the volume option for `wa3`. The words keep their names and their operand order, so nothing else in the program has to change.

@@ -54,24 +54,41 @@
 
 void RIDEREVURresound() { host::dos_system("sing 3333 0"); }
 
-// The WAV player; its screen output goes into contrib.wa.
+// The file name of the sound a program calls `name`: the extension `ext` is
+// put behind it unless the name ends with it already, in upper or lower case.
+// Any other dot belongs to the name ("TAKE.2" is TAKE.2.WAV), and an
+// extension with nothing before it is a name like any other.
+std::string sound_file(const std::string& name, const std::string& ext) {
+  const bool complete =
+      name.size() > ext.size() &&
+      host::folded(name.substr(name.size() - ext.size())) == host::folded(ext);
+  return complete ? name : name + ext;
+}
+
+// The WAV player; its screen output goes into contrib.wa. `more` holds
+// further options, each with a blank before it.
+void play_wav(const std::string& bits, const std::string& name, const std::string& more = {}) {
+  run_words("WA -bits " + bits + " -nocache -silent" + more + " " + sound_file(name, ".WAV"),
+            "contrib.wa");
+}
+
+// In the words below NAME may be given with its extension or without it.
 void RIDEREVURwa() {
-  std::vector<std::string> op;
+  std::vector<std::string> op;  // NAME
   if (!pop_operands(1, op)) return;
-  run_words("WA -bits 78 -nocache -silent " + op[0] + ".WAV", "contrib.wa");
+  play_wav("78", op[0]);
 }
 
 void RIDEREVURwa2() {
   std::vector<std::string> op;  // bits NAME
   if (!pop_operands(2, op)) return;
-  run_words("WA -bits " + op[0] + " -nocache -silent " + op[1] + ".WAV", "contrib.wa");
+  play_wav(op[0], op[1]);
 }
 
 void RIDEREVURwa3() {
   std::vector<std::string> op;  // volume bits NAME
   if (!pop_operands(3, op)) return;
-  run_words("WA -bits " + op[1] + " -nocache -silent -volume " + op[0] + " " + op[2] + ".WAV",
-            "contrib.wa");
+  play_wav(op[1], op[2], " -volume " + op[0]);
 }
 
 constexpr const char* kSndPlayer = "\\KELDO\\KELDOVAN\\RESOURCS\\MISSION\\SOUND\\SOUND ";
@@ -79,13 +96,13 @@
 void RIDEREVURsnd() {
   std::vector<std::string> op;
   if (!pop_operands(1, op)) return;
-  run_words(kSndPlayer + op[0] + ".SND 25");
+  run_words(kSndPlayer + sound_file(op[0], ".SND") + " 25");
 }
 
 void RIDEREVURsnd2() {
   std::vector<std::string> op;  // rate NAME
   if (!pop_operands(2, op)) return;
-  run_words(kSndPlayer + op[1] + ".SND " + op[0]);
+  run_words(kSndPlayer + sound_file(op[1], ".SND") + " " + op[0]);
 }
 
 // The speech program gets the whole text as one argument.
